When a page control has more pages than its width can hold, the row of dots runs past both edges of the control. On early and late pages the highlighted dot can then lie outside it. A crowded row should fit the control's width: the dots move closer together first, and when that is not enough, a run of dots around the highlighted page is shown and follows it as the page changes. Rows that already fit, the size the control reports for a page count, and controls narrower than a single dot should stay as they are.

The problem sits in layoutSubviews. It takes the width of the complete row, centres that width in the bounds with (b.size.width - size.width) / 2, and then steps every dot along by kDotSize + kDotSpacing. Nothing compares the row with the bounds. Once the row is wider than the control, the starting x goes negative relative to the bounds origin, and the dots spill out equally on both sides.

Some numbers show how quickly this happens. With a dot size of 7 and a spacing of 9, ten pages need 10 * 7 + 9 * 9 = 151 points. In a control 120 points wide, the first dot starts at -15.5 and the last one ends at 135.5. Twenty pages need 311 points, so the first dot starts at -95.5 and the last one ends at 215.5. On page 0 the highlighted dot is then entirely outside the control, which defeats its purpose.

I want two stages, because they suit different degrees of crowding. Slight overflow is best solved by reducing the gap, since every page keeps a visible dot. Below some gap the dots merge into a line, so I set a smallest gap of 4 points. When even that row is too wide, I show only as many dots as fit at that gap, chosen around the highlighted page.

Shrinking the dots to fit any number of pages would be the obvious alternative. It makes the dots hard to see with many pages, and each dot's corner radius would have to follow its size. Slightly smaller dots at the ends, as a hint that more pages follow, raise the same radius question. I leave both out and keep each shown dot at 7 points, so the radius set at creation stays right.

The choice of dots can be a pure function of the page count, the highlighted page and the width. I put it in a file-local fitDotRow that returns the first shown page, the number of dots and the gap. The class then needs no new state, and there is no stored scroll position to go stale when the page count or the bounds change. The price is that the run re-centres on each page change instead of waiting until the highlight reaches an end, which I find acceptable.

For ten pages in 120 points, the tight row needs 70 + 36 = 106 points, so it fits. The gap becomes (120 - 70) / 9, about 5.56, and the row spans the control from 0 to 120. For twenty pages the tight row needs 216 points, so some dots are left out. The count is (120 + 4) / 11 truncated, which is 11, and those dots take 117 points starting at x 1.5. With page 10 highlighted, the run covers pages 5 to 15 and the highlighted dot starts at 56.5, exactly centred. On page 0 the run starts at page 0, and on page 19 it covers pages 9 to 19, because the first page is clamped between 0 and pages - count.

Very small widths need a deliberate decision. A control may be created without a width and placed by its centre, in which case the dots overflow on purpose and are the only thing the user sees. It may also simply not have been sized yet. For any width below one dot I therefore keep the full row, exactly as the present arithmetic does. At exactly 7 points the count works out to 1, so the highlighted dot alone is shown and the count never reaches 0. A single page always fits from 7 points up, so the division by pages - 1 is only reached with two or more pages.

Dots that are left out still have to exist, because updateDots matches the number of subviews to the number of pages and colours them by index. The question is how to make them disappear. Calling setHidden on them would leave a state behind that a subclass with its own placement would have to undo. MultiLineUIPageControl probably is such a subclass, and whether its layout also runs this one still has to be checked. An empty frame is safer: a subclass that assigns full frames afterwards gets its dots back without knowing about any of this.

The layout now depends on the highlighted page, which it does not today. setCurrentPage, updateCurrentPageDisplay and the tap handler all change displayedPage_ and call updateDots, but none of them asks for layout at that point. Without that request the colours would move while the run stayed put, and the highlight could land on an empty dot. I make updateCurrentPageDisplay the single place that moves the highlight, and I let it call setNeedsLayout when displayedPage_ really changes. Code that sets the same page repeatedly, as scroll handlers tend to do, then costs no extra layout.

setCurrentPage becomes the clamp followed by updateCurrentPageDisplay, which has the same effect on both page members as before. In the tap handler, updateCurrentPageDisplay runs only when display is not deferred. A deferred tap leaves the page count, the tints and displayedPage_ as they were, so there is nothing to recolour, and the row keeps its place around the old dot until the caller releases it. The value changed event is still sent after the new page is stored.

sizeForNumberOfPages must keep its answer. The emoji keyboard sizes its control from it, and the natural size should be what the row needs at full spacing, not what a cramped control makes of it. I give the width formula to a small shared helper that takes the gap as an argument, so five pages still answer 71 points and zero pages still answer 0. The layout uses that helper directly, so an overridden sizeForNumberOfPages cannot disturb the centring, just as the qualified call guarantees now.

Rows that fit keep their positions. Three pages in 100 points still take 39 points and start at 30.5, 46.5 and 62.5, because fitDotRow returns the full count and the spacing of 9 as soon as the full row is no wider than the bounds. A row exactly as wide as the control counts as fitting.

Tests should pin down those unchanged positions, the ten-page row ending at 120 within a small tolerance, and the twenty-page run on pages 0, 10 and 19 after layoutIfNeeded, including which dots have empty frames. A page change after a first layout should be checked too, since that is where a missing layout request would show. One deferred tap should leave the run alone until updateCurrentPageDisplay is called, and a control of zero width should still place every dot at full size.

@@ -1,6 +1,7 @@
 /*
  * Keeps one dot view per page and turns taps into page changes. The subviews themselves are the
- * list of dots: updateDots adds, removes and colours them, and layoutSubviews places them.
+ * list of dots: updateDots adds, removes and colours them, and layoutSubviews places them. A row
+ * too wide for the bounds is first squeezed and then cut down to the dots around the highlighted one.
  * currentPage_ is the real page and displayedPage_ the highlighted one; they differ only after a
  * tap with deferred display.
  */
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// A crowded row is squeezed down to this gap before any dots are left out.
+constexpr CGFloat kMinDotSpacing = 4;
+
+// The dots that are shown, as a run of pages, and the gap between them.
+struct DotRow {
+    long first = 0;
+    long count = 0;
+    CGFloat spacing = UIPageControl::kDotSpacing;
+};
+
+// The check for 0 avoids a negative width.
+CGFloat dotRowWidth(long dots, CGFloat spacing) {
+    return dots > 0 ? dots * UIPageControl::kDotSize + (dots - 1) * spacing : 0;
+}
+
+DotRow fitDotRow(long pages, long displayedPage, CGFloat width) {
+    DotRow row{0, pages, UIPageControl::kDotSpacing};
+    // A control narrower than one dot, such as one placed by its centre without a size, keeps the
+    // full row running over its edges.
+    if (width < UIPageControl::kDotSize || dotRowWidth(pages, row.spacing) <= width) return row;
+    // One dot always fits here, so there are at least two pages and one gap to squeeze.
+    if (dotRowWidth(pages, kMinDotSpacing) <= width) {
+        row.spacing = (width - pages * UIPageControl::kDotSize) / (pages - 1);
+        return row;
+    }
+    // n dots take n * (size + gap) - gap: 120 points hold 11 dots, which need 117.
+    row.spacing = kMinDotSpacing;
+    row.count = long((width + kMinDotSpacing) / (UIPageControl::kDotSize + kMinDotSpacing));
+    // The highlighted dot is in the middle of the run, except near the first and the last page.
+    row.first = std::clamp(displayedPage - row.count / 2, 0L, pages - row.count);
+    return row;
+}
+
+} // namespace
 
 UIPageControl::UIPageControl() {
     setOpaque(false);
@@ -31,8 +69,7 @@
 
 void UIPageControl::setCurrentPage(long page) {
     currentPage_ = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
-    displayedPage_ = currentPage_;
-    updateDots();
+    updateCurrentPageDisplay();
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides) {
@@ -51,6 +88,9 @@
 }
 
 void UIPageControl::updateCurrentPageDisplay() {
+    // Which dots a crowded row shows depends on the highlighted page, so moving the highlight can
+    // move the row.
+    if (displayedPage_ != currentPage_) setNeedsLayout();
     displayedPage_ = currentPage_;
     updateDots();
 }
@@ -66,9 +106,9 @@
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const {
-    // Five pages take 5 * 7 + 4 * 9 = 71 points; the check for 0 avoids a negative width.
-    const CGFloat width = pages > 0 ? pages * kDotSize + (pages - 1) * kDotSpacing : 0;
-    return {width, 37};
+    // Five pages take 5 * 7 + 4 * 9 = 71 points. This is the row at its full spacing, even when the
+    // control is narrower and squeezes it.
+    return {dotRowWidth(pages, kDotSpacing), 37};
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) const {
@@ -87,14 +127,14 @@
     currentPage_ = page;
     // When deferred, the old dot stays lit until updateCurrentPageDisplay() or setCurrentPage() is
     // called.
-    if (!defersCurrentPageDisplay_) displayedPage_ = page;
-    updateDots();
+    if (!defersCurrentPageDisplay_) updateCurrentPageDisplay();
     sendActions(UIControlEventValueChanged, event);
 }
 
 void UIPageControl::updateDots() {
     // Every subview counts as a dot, so adding any other view to the control would upset the count
-    // and the colours.
+    // and the colours. Pages that a crowded row leaves out keep their dots too; layoutSubviews only
+    // gives those an empty frame.
     while (long(subviews().size()) > numberOfPages_)
         subviews().back()->removeFromSuperview();
     while (long(subviews().size()) < numberOfPages_) {
@@ -112,14 +152,23 @@
 void UIPageControl::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGRect b = bounds();
-    // The qualified call skips subclass overrides, so the width matches the fixed dot size and
-    // spacing used here. Three pages in 100 points need 39, giving x positions 30.5, 46.5 and
-    // 62.5.
-    const CGSize size = UIPageControl::sizeForNumberOfPages(numberOfPages_);
-    CGFloat x = b.origin.x + (b.size.width - size.width) / 2;
+    const DotRow row = fitDotRow(numberOfPages_, displayedPage_, b.size.width);
+    // The width does not come from sizeForNumberOfPages, which subclasses may override, so it
+    // matches the dot size and spacing used here. Three pages in 100 points need 39, giving x
+    // positions 30.5, 46.5 and 62.5.
+    CGFloat x = b.origin.x + (b.size.width - dotRowWidth(row.count, row.spacing)) / 2;
     const CGFloat y = b.origin.y + (b.size.height - kDotSize) / 2;
+    long page = 0;
     for (const auto& dot : subviews()) {
+        const bool shown = page >= row.first && page < row.first + row.count;
+        ++page;
+        if (!shown) {
+            // An empty frame rather than setHidden: a subclass that places the dots itself gets
+            // them back just by setting their frames.
+            dot->setFrame({{x, y}, {0, 0}});
+            continue;
+        }
         dot->setFrame({{x, y}, {kDotSize, kDotSize}});
-        x += kDotSize + kDotSpacing;
+        x += kDotSize + row.spacing;
     }
 }
